The overview can lose a dot that should still be there. When an entity is taken out of an area and another entity of the same kind shares its pixel, updating the kept picture can take the departed dot away twice, so the entity that stays is no longer counted and its pixel can fall back to bare ground. The kept picture should match one painted from scratch after such removals. Taking away a dot that was never counted is also silently ignored today, which hides this kind of mistake; a debug build should stop on it, while a release build should still leave the counts alone.

The fault is in how apply_changes builds its list of places. It copies changed_places, sorts the copy and removes duplicates, and only afterwards appends each place from area.entities.size() up to placed_.size() whose entry is not Nothing. The comment beside the duplicate removal explains why a place must not occur twice: its old dot would be taken away twice, which could remove another entity's count on the same pixel. The loop that follows brings back exactly that situation.

It does so because the two sources overlap. The entity map promises that its change list names the place of every entry that was put, moved or taken out, including places where an entry used to sit. When the last entry leaves, its old place equals the new size, so the map lists it and the loop appends it again. The same holds for an entry from the end that moves into a gap left further forward.

Nothing further down catches the repetition. The forget lambda reads placed_[p] into old and leaves the entry as it was, so a second call for the same place sees the same dot and calls take_in(old, -1) again. In take_in the decrement stops at zero, and a pixel without a slot returns at once. Those guards prevent a wrapped count, but they cannot tell that the dot being removed belongs to somebody else.

Take five entries at places 0 to 4, where places 1 and 4 are both item stacks on pixel 103, so the Item count there is 2. The entry at place 4 is taken out. The map lists 4, its size is now 4 and placed_ still has five entries. With the present lines the list is {4} after duplicate removal and {4, 4} after the loop. The first forget brings the count to 1 and the second brings it to 0, so the pixel's slot is released and the pixel shows ground, although the stack at place 1 has not moved.

The error can also stay hidden for a while. Suppose the stacks on pixel 103 sit at places 2 and 4, and the entry at place 1 is taken out. The last entry moves from 4 to 1, the map lists 1 and 4, and the loop adds 4 again. The count of 2 drops to 0 and then rises to 1 when place 1 is taken in, where it should be 2. The dot still shows, but as soon as either stack leaves, the count reaches 0 and the other one disappears with it.

The direct remedy is to gather every place first and remove duplicates last. I put that into a small function, places_to_redo, which takes the changed places and the sizes before and after, and returns each place once, in order. In the first example it collects 4 from the map and 4 from the range between the sizes, and returns {4}. The count goes from 2 to 1 and the remaining stack keeps its dot. In the second example it returns {1, 4}, and the count goes from 2 to 1 and back to 2.

I considered dropping the loop over the vanished places altogether, since the map's promise already covers them. I prefer to keep them in the list. placed_ is about to be cut down to the new size, and any dot recorded beyond that size has to be undone at that moment, because afterwards there is no record left to undo it from. Deriving those places from the two sizes keeps that true in this function itself, and with duplicates removed at the end the overlap costs nothing.

One case needs care: an entity that is put and taken out again between two updates. With four entries before and after, the map may list place 4, which lies past both sizes. Today the bounds check in forget turns it into an empty Placed. In the new version places_to_redo leaves it out, because such a place has left no mark and receives none. Every place it returns is therefore below the larger of the two sizes.

That allows a simpler life for placed_. I grow it to the larger size before anything is undone, so forget can index it without a check, and I cut it to the map's size once the old marks are gone. The order remains what it has to be: all old entries are undone while they still exist, and only then are the current ones placed. Since the list is now sorted throughout, the placing loop can stop at the first place the map no longer has, where it currently skips past such places one by one.

I also want forget to be harmless when repeated, so it takes the entry out of placed_ with std::exchange and leaves an empty Placed behind. Removing duplicates would be enough by itself, but the accounting rests on one rule: each dot recorded in placed_ is counted exactly once. Emptying the entry at the moment its dot is given back keeps that rule in the place where it could be broken. The loop that places the current entries writes a fresh value for every place still in the map.

The silent guards in take_in deserve attention as well. If only one item stack stands on a pixel, removing it twice goes unnoticed today, because the second call finds slot 0 and returns. The same happens when the pixel's other dots are of another kind: the count is already 0 and stays there. The mistake shows only when two dots of one kind share a pixel, which makes it easy to miss in a test.

So I give removal its own branch at the top of take_in, with one condition that covers both guards: the pixel has a slot and the count for this kind is not zero. An assert states it, and the return after the assert keeps today's behaviour when asserts are compiled out. Once each recorded dot is given back once, the condition always holds, because every removal matches an earlier take_in with +1. The adding half is left with finding or creating the slot and incrementing the count. The slot is still released when the last dot goes.

The public behaviour otherwise stays as callers know it. The signatures do not change, and the bench and update_overview go on calling update and sync as before. The list may now include vanished places whose entry is Nothing, which were filtered out earlier; forget does nothing for them, so they cost one entry each in a list that is sorted anyway.

A test should put two entities of the same kind on one tile, update the image, take out the one that was put last, update again and compare the pixels with from_scratch. A second test should take out an earlier entry so that one of the pair moves into its place, and then remove one of the pair in a further update, since the wrong count only becomes visible there. A third should put and take out an entity between two updates and expect an unchanged picture. Run in a debug build, these also exercise the assert.

@@ -2,6 +2,7 @@
 #include "ui/overview.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -191,12 +192,30 @@
 }  // namespace
 
 // Adds a dot to its pixel's counts or takes one away, without painting. A slot holds an index into
-// counts_ plus one, with 0 for none, so only pixels with dots need a set of counts.
+// counts_ plus one, with 0 for none, so only pixels with dots need a set of counts. A dot may be
+// taken away only once for each time it was added: the counts do not know whose dot they lose, so
+// one removal too many takes the dot of another entity on the same pixel.
 void OverviewImage::take_in(const Placed& placed, int sign) {
   if (placed.kind != Placed::Dot) return;
   uint32_t& slot = count_of_pixel_[placed.pixel];
+  const auto kind = static_cast<size_t>(placed.dot);
+  if (sign < 0) {
+    // A dot that was never counted is a mistake of the caller. Without asserts the counts are left
+    // as they are, instead of wrapping round to a huge count.
+    const bool counted = slot != 0 && counts_[slot - 1].of[kind] != 0;
+    assert(counted);
+    if (!counted) return;
+    auto& counts = counts_[slot - 1].of;
+    --counts[kind];
+    // The last dot has gone: the entry is kept for reuse, and slot 0 lets repaint show the ground
+    // again.
+    if (std::all_of(counts.begin(), counts.end(), [](uint32_t c) { return c == 0; })) {
+      free_counts_.push_back(slot - 1);
+      slot = 0;
+    }
+    return;
+  }
   if (slot == 0) {
-    if (sign < 0) return;  // nothing was counted here
     if (free_counts_.empty()) {
       counts_.emplace_back();
       slot = static_cast<uint32_t>(counts_.size());
@@ -207,20 +226,7 @@
     }
     counts_[slot - 1].pixel = placed.pixel;
   }
-  auto& counts = counts_[slot - 1].of;
-  uint32_t& count = counts[static_cast<size_t>(placed.dot)];
-  if (sign > 0) {
-    ++count;
-    return;
-  }
-  // Stops at zero instead of wrapping round to a huge count.
-  count -= std::min<uint32_t>(count, 1);
-  // The last dot has gone: the entry is kept for reuse, and slot 0 lets repaint show the ground
-  // again.
-  if (std::all_of(counts.begin(), counts.end(), [](uint32_t c) { return c == 0; })) {
-    free_counts_.push_back(slot - 1);
-    slot = 0;
-  }
+  ++counts_[slot - 1].of[kind];
 }
 
 void OverviewImage::repaint(uint32_t pixel) {
@@ -304,20 +310,42 @@
   refilled_ = true;
 }
 
+namespace {
+
+// The places whose mark on the picture has to be worked out again, in order and each listed once:
+// those the map names in `changed`, and those from `now` up to `before`, which the map had at the
+// last update and has no longer.
+std::vector<size_t> places_to_redo(std::span<const size_t> changed, size_t before, size_t now) {
+  // A place past both sizes was filled and emptied again between two updates: it left no mark and
+  // gets none.
+  const size_t end = std::max(before, now);
+  std::vector<size_t> places;
+  places.reserve(changed.size() + (end - now));
+  for (const size_t p : changed) {
+    if (p < end) places.push_back(p);
+  }
+  for (size_t p = now; p < before; ++p) places.push_back(p);
+  // Duplicates go last, once everything is gathered: the map names a place as often as it changed,
+  // and it also names the places at its end that lost their entries, which the loop above adds too.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+}  // namespace
+
+// Every place the map lists or no longer has: what was there goes, what is there now comes.
 void OverviewImage::apply_changes(const AreaCache& area, std::span<const size_t> changed_places) {
-  std::vector<size_t> places(changed_places.begin(), changed_places.end());
-  std::sort(places.begin(), places.end());
-  // A place listed twice would have its old dot taken away twice, which could remove another
-  // entity's count on the same pixel.
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  // Every place the map lists or no longer has: what was there goes, what is there now comes.
-  for (size_t p = area.entities.size(); p < placed_.size(); ++p) {
-    if (placed_[p].kind != Placed::Nothing) places.push_back(p);
-  }
+  const size_t count = area.entities.size();
+  const std::vector<size_t> places = places_to_redo(changed_places, placed_.size(), count);
+  // Large enough for the places that are gone and for the new ones, until the old marks are undone.
+  placed_.resize(std::max(placed_.size(), count));
   std::vector<uint32_t> dots;
   std::vector<ZoneRect> rects;
   const auto forget = [&](size_t p) {
-    const Placed old = p < placed_.size() ? placed_[p] : Placed{};
+    // Emptied as it is read: a dot given back is no longer recorded, so it cannot be given back
+    // twice and take another entity's count on the same pixel with it.
+    const Placed old = std::exchange(placed_[p], Placed{});
     if (old.kind == Placed::Dot) {
       take_in(old, -1);
       dots.push_back(old.pixel);
@@ -328,12 +356,13 @@
       }
     }
   };
-  // Runs before placed_ is resized, because the old entries of places that are gone are still
-  // needed to undo them.
+  // Runs before placed_ is cut down to the map's size, because the old entries of places that are
+  // gone are still needed to undo them.
   for (const size_t p : places) forget(p);
-  placed_.resize(area.entities.size());
+  placed_.resize(count);
   for (const size_t p : places) {
-    if (p >= placed_.size()) continue;
+    // The places are in order, so from the first one the map no longer has, all are gone.
+    if (p >= count) break;
     const Placed now = place_of(area.entities.entry_at(p).second, p);
     placed_[p] = now;
     take_in(now, +1);
